The two log tests that read while other threads write do not judge the log reliably. In ConcurrentWritersLoseNoLine, the reader can finish without seeing a single line, so the test can fail although the log is correct, and text it does see is accepted as long as it is not empty. In ReadersWhileTheRingTurns, a line that lost its last digits still passes as whole, and the newest line only has to be non-empty. Both results should be independent of thread scheduling, and both readers should report any damaged line logged since the writers began.

I start with the reader in ConcurrentWritersLoseNoLine. It loops on while (!done.load()), counts the non-empty strings that read_backwards(64) returns, and stores that count in walked, which the main thread later expects to be above 0. The main thread sets done only after it has joined the writers. Nothing guarantees that the reader gets a useful pass before that moment.

The failing schedule is simple. If the reader thread first runs after done has become true, the loop body never executes, walked keeps its initial 0, and EXPECT_GT(walked.load(), 0) fails. The same happens if the only pass runs on a log that is still empty, which is possible when this test is the first one in its process. In both cases the log has done nothing wrong.

The opposite error is possible too. If other tests have already logged, a single pass before any writer starts finds their lines and stores a positive count. The check then passes although the reader never saw a line written during the test. Even a pass in the middle of the writing proves little, because the only question asked about a line is whether it is empty.

ReadersWhileTheRingTurns already avoids the scheduling problem, because it reads done before it copies and so always makes one pass after the writers have finished. I take that loop shape over into the first test. Its weakness is the content check, which accepts a line when sscanf with "turn %d %d%c" converts exactly 2 values.

Take the logged line "turn 2 16380" and suppose a faulty copy delivers "turn 2 1638". Today sscanf converts 2 and 1638, finds no further character and returns 2, so the damaged line increments seen and bad stays at 0. Text whose first four characters are damaged is ignored altogether, because the else branch counts only lines that begin with "turn". The result of log_newest() is checked even less, since any non-empty string is accepted.

No parser can detect that cut while the line ends in a bare number, because a shortened number is still a number. So the writers have to log something that marks the end. I let every writer line finish with a full stop in both tests. With that, "turn 2 16380." is whole, while "turn 2 1638" has no stop and must be refused.

For the check itself I prefer rebuilding the text to a longer sscanf format. sscanf skips white space and stops quietly at the first character that does not fit, so a format alone needs extra conversions and still tolerates some differences. Reading the two numbers, checking their ranges, building the line again and comparing the strings covers every character. "w3 12w4 7." shows this: sscanf yields 3 and 12, the rebuilt text is "w3 12.", and the comparison fails.

The next question is which lines must pass. The log is shared by the whole process, so a reader may also meet lines of earlier tests, and the present code can only ignore whatever it does not recognise. I log one known line before the threads start and let each reader walk from the newest line back to it. Anything newer must come from a writer, so an unrecognised line there counts as damage instead of being skipped.

This holds for both ways of copying. read_backwards fetches groups of up to 16 lines, and new lines between two groups push the older ones further back. A reader may therefore get a line twice, but it cannot step over the start line and land in older text without meeting it. If the start line lies beyond the 64 or 32 lines requested, or the ring has dropped it, then every line in that copy is newer than it and the rule still applies.

Because the last pass now always runs after the writers have been joined, its result is exact. The first test has 8 * 2000 = 16000 writer lines behind the start line, so a reading of 64 must give 64 whole lines. The second test writes log_capacity lines from each of four threads, so its copy of 32 must give 32. I store the count of each pass, so the value left at the end belongs to the last one, and I compare it for equality rather than with 0. The damage count adds up over all passes, so a fault seen early is not forgotten.

In the reader of the second test, log_newest() needs the same care. Before the first writer logs, it can correctly return the start line, and afterwards it must return a whole writer line. A null result is now an error too, because at least the start line has been logged by then. The header describes the returned text as the newest call's line, so I expect no repeat count in it, and the writer lines are all different anyway.

The start lines must not disturb the other checks. In the first test I log it before mark is taken, so log_lines_since(mark) should still give exactly the 16000 writer lines, and one extra line fits because log_capacity is 16384. The loop over those lines currently skips anything that does not parse and notices only through counted. I make it fail at the damaged line and show its text, while the order check and the count stay. The range check on the thread moves into the shared check, which also bounds the line number.

One assumption deserves a second look: no other thread of the test process may log while these two tests run. The first test already depends on that through its exact number of lines since mark. The second would now report such a line as damage where it used to ignore it. Probably no background thread survives into these tests, but that should be confirmed for the shards that mix this suite with others.

Both threaded tests now depend on the line check, and with a correct log they never exercise its refusals. So I pin it down with fixed inputs: one whole line with its two numbers, then cut, joined, headless and mixed lines, one with an extra space, and numbers equal to the limits 8 and 2000. A short list read newest first also shows that counting stops at the start line, with two whole lines and one damaged one in front of it. These inputs need no threads, so that test gives the same answer on every run.

@@ -47,6 +47,38 @@
   // the void pointer.
   log_for_each([](const char*, void* p) { ++*static_cast<int*>(p); }, &n);
   return n;
+}
+
+// The writer threads of the tests below log the word of their test, the number of the thread, a
+// space, the number of the line and a full stop. Without the stop, a line number that lost its
+// last digits would still look whole.
+//
+// True when `line` is such a line from its first character to its last, with the thread below
+// `threads` and the line number below `numbers`; *thread and *number then hold the two.
+bool read_writer_line(const std::string& line, const std::string& word, int threads, int numbers,
+                      int* thread, int* number) {
+  if (line.compare(0, word.size(), word) != 0) return false;
+  if (std::sscanf(line.c_str() + word.size(), "%d %d", thread, number) != 2) return false;
+  if (*thread < 0 || *thread >= threads || *number < 0 || *number >= numbers) return false;
+  // sscanf skips spaces and stops at the first character that does not fit, so the text is built
+  // again from the two numbers and compared as a whole.
+  return line == word + std::to_string(*thread) + " " + std::to_string(*number) + ".";
+}
+
+// Checks one reading of the log, given newest first. `start` is the line logged just before the
+// writers began, so every line newer than it must be a whole writer line. Returns how many are,
+// and adds the others to *damaged.
+long count_writer_lines(const std::vector<std::string>& newest_first, const std::string& start,
+                        const std::string& word, int threads, int numbers,
+                        std::atomic<long>* damaged) {
+  long whole = 0;
+  for (const std::string& l : newest_first) {
+    if (l == start) break;
+    int t = 0, i = 0;
+    if (read_writer_line(l, word, threads, numbers, &t, &i)) ++whole;
+    else ++*damaged;
+  }
+  return whole;
 }
 
 class Log : public ::testing::Test {
@@ -231,21 +263,44 @@
   std::memcpy(cfg_file_name, saved, sizeof saved);
 }
 
+// The tests with threads rest on this check, and a correct log never shows them a damaged line.
+// So the check is tried here on lines that a faulty copy could give.
+TEST_F(Log, WriterLineCheckRefusesDamage) {
+  int t = -1, i = -1;
+  EXPECT_TRUE(read_writer_line("w3 1250.", "w", 8, 2000, &t, &i));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(i, 1250);
+  // Cut twice, joined to another line, without its beginning, mixed with another line, with a
+  // space too many, and with a thread and a line number that no writer has.
+  for (const char* line : {"w3 125", "w3", "w3 1250.w4 7.", "3 1250.", "w3 12w4 7.", "w3  1250.",
+                           "w8 1250.", "w3 2000."})
+    EXPECT_FALSE(read_writer_line(line, "w", 8, 2000, &t, &i)) << line;
+
+  // Lines older than the start line are not looked at.
+  const std::vector<std::string> reading = {"w1 1.", "w0 1", "w1 0.", "start", "older"};
+  std::atomic<long> damaged{0};
+  EXPECT_EQ(count_writer_lines(reading, "start", "w", 8, 2000, &damaged), 2);
+  EXPECT_EQ(damaged.load(), 1);
+}
+
 // Eight threads write 2000 lines each. All 16000 must still be in the ring at the end, so
 // log_capacity may not be smaller than that.
 TEST_F(Log, ConcurrentWritersLoseNoLine) {
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
+  // The reader stops at this line, because older ones belong to other tests.
+  const std::string start = "writers start";
+  log_msg("%s", start.c_str());
   int mark = log_count();
   std::atomic<bool> done{false};
-  std::atomic<long> walked{0};
+  std::atomic<long> walked{0}, bad{0};
   // A reader copies the newest lines while the writers append.
   std::thread reader([&] {
-    while (!done.load()) {
-      long n = 0;
-      for (const std::string& l : read_backwards(64))
-        if (!l.empty()) ++n;
-      walked.store(n);
+    // The flag is read before the copies, so one more pass runs after the writers have finished,
+    // however late this thread gets to run. walked keeps the count of that last pass.
+    for (bool last = false; !last;) {
+      last = done.load();
+      walked.store(count_writer_lines(read_backwards(64), start, "w", kThreads, kLines, &bad));
     }
   });
   std::vector<std::thread> writers;
@@ -255,10 +310,10 @@
       // while producing the same form of text.
       for (int i = 0; i < kLines; ++i) {
         if (i % 2) {
-          log_msg("w%d %d", t, i);
+          log_msg("w%d %d.", t, i);
         } else {
           char v[32];
-          std::snprintf(v, sizeof v, "%d %d", t, i);
+          std::snprintf(v, sizeof v, "%d %d.", t, i);
           log_fmt("w%s", v);
         }
       }
@@ -266,22 +321,21 @@
   for (auto& w : writers) w.join();
   done.store(true);
   reader.join();
-  EXPECT_GT(walked.load(), 0);
+  EXPECT_EQ(bad.load(), 0);
+  // In the last pass all 64 lines come from the writers.
+  EXPECT_EQ(walked.load(), 64);
 
   auto lines = testsup::log_lines_since(mark);
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> last(kThreads, -1);
   int counted = 0;
   for (const auto& l : lines) {
-    int t, i;
-    if (std::sscanf(l.c_str(), "w%d %d", &t, &i) == 2) {
-      ASSERT_GE(t, 0);
-      ASSERT_LT(t, kThreads);
-      // Order is required only within a thread; lines of different threads may mix freely.
-      EXPECT_GT(i, last[t]) << "thread " << t << " lines out of order";
-      last[t] = i;
-      ++counted;
-    }
+    int t = 0, i = 0;
+    ASSERT_TRUE(read_writer_line(l, "w", kThreads, kLines, &t, &i)) << "damaged line: " << l;
+    // Order is required only within a thread; lines of different threads may mix freely.
+    EXPECT_GT(i, last[t]) << "thread " << t << " lines out of order";
+    last[t] = i;
+    ++counted;
   }
   EXPECT_EQ(counted, kThreads * kLines);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kLines - 1);
@@ -360,37 +414,39 @@
 TEST_F(Log, ReadersWhileTheRingTurns) {
   std::atomic<bool> done{false};
   std::atomic<long> bad{0}, seen{0};
+  constexpr int kThreads = 4;
+  // The reader stops at this line, because older ones belong to other tests.
+  const std::string start = "readers start";
+  log_msg("%s", start.c_str());
   std::thread reader([&] {
     char lines[32][log_line_max];
     // The flag is read before the copy, so one more pass runs after the writers have finished.
-    // That pass finds their complete lines in the ring.
+    // That pass finds their complete lines in the ring, and seen keeps its count.
     for (bool last = false; !last;) {
       last = done.load();
       const int n = log_copy_newest(0, 32, lines);
-      for (int i = 0; i < n; ++i) {
-        int t = 0, k = 0;
-        char tail = 0;
-        // Exactly 2 values means a whole line. A mixed line would give fewer, or 3 if something
-        // follows the second number. Lines of other tests do not begin with "turn" and are left
-        // out of both counts.
-        if (std::sscanf(lines[i], "turn %d %d%c", &t, &k, &tail) == 2) ++seen;
-        else if (std::strncmp(lines[i], "turn", 4) == 0) ++bad;
-      }
+      std::vector<std::string> copies;
+      for (int i = 0; i < n; ++i) copies.emplace_back(lines[i]);
+      seen.store(count_writer_lines(copies, start, "turn ", kThreads, log_capacity, &bad));
+      // The newest line is the start line until a writer logs, then always a whole writer line.
       const char* newest = log_newest();
-      if (newest && !newest[0]) ++bad;
+      int t = 0, k = 0;
+      if (!newest) ++bad;
+      else if (newest != start && !read_writer_line(newest, "turn ", kThreads, log_capacity, &t, &k)) ++bad;
     }
   });
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([t] {
       // Each of the four threads writes as many lines as the ring holds, so it turns over four
       // times. Every line is different, so none of them fold.
-      for (int i = 0; i < log_capacity; ++i) log_msg("turn %d %d", t, i);
+      for (int i = 0; i < log_capacity; ++i) log_msg("turn %d %d.", t, i);
     });
   for (auto& w : writers) w.join();
   done.store(true);
   reader.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(seen.load(), 0);
+  // In the last pass all 32 lines come from the writers.
+  EXPECT_EQ(seen.load(), 32);
   EXPECT_EQ(kept_lines(), log_capacity);
 }
